The grammar table tests check several tables in isolation, so tables that disagree with each other can still pass. Terminal names are only spot-checked, so a duplicate could slip in. The largest insertion cost is compared only with a fixed number. Nothing ties a production that starts with a terminal to its entry in the parse table. Insertion strings are read without checking that they stay inside their table. Please have the tests cross-check these tables against one another, with failures that point at the offending entry, since the parse engine relies on them agreeing.

The grammar tables describe one grammar from several angles, and the parse engine reads them together. The weakness in the present tests is that many assertions look at one table at a time. A generator mistake that leaves two tables individually plausible but mutually inconsistent can therefore go unnoticed. I want to add the relations that follow from the table formats, while keeping every existing assertion.

Terminal names come first. The test spells out a selection such as `_NUMERIC_` at 197, `|` at 198 and `$$$` at 199, and then loops over all 199 terminals only to check that `symmap` is the identity. If two unlisted entries of `symndx` pointed at the same name, that loop would say nothing, because it never reads a name. I extend the loop to read each name, require it to be non-empty and insert it into a set, so a repeat fails and prints the name.

The same loop can also add up one length byte plus the characters of each name and compare the sum with `symtbl.size()`. This catches bytes that no terminal accounts for, and offsets that land on the wrong name when the lengths differ. I do not require the offsets to increase from one terminal to the next. The table is read through `symndx`, so the order of storage is not something the reader depends on.

Next is `maxInsertCost`. The present line only requires it to be 63. Suppose the costs in `inscost` grew so that some non-terminal cost 70 while the generated scalar stayed at 63. The present check still passes, although the scalar is wrong. With the additional loop the maximum found in the table is 70, the comparison with 63 fails, and the message says what the two values mean. The literal 63 stays as well, because it pins the known value, and the derived maximum explains where that value comes from.

That loop starts at `k = 1`, because `inscost[199]` belongs to N0, which the neighbouring assertion fixes at 127 as not insertable. It also ignores any other cost of 127, because the scalar is described as the largest finite cost. For example, costs of 12, 63 and 127 give a maximum of 63, not 127.

The parse table test decodes the row displacement inline: it adds `prsndx[k]` to the terminal, checks the bounds of `prslst`, and rejects an entry whose production belongs to another non-terminal. I need the same lookup in two more places, so I move it into a small helper, `parse_entry`, which returns 0 when row k has no entry. The ownership test matters because rows are overlaid, so a non-zero slot may belong to a different row. The loop still skips exactly the same slots as before, so the counts of valid and negative entries are formed as they are now.

A negative entry stands for a production that derives the empty string. Its non-terminal can then be inserted as the empty string, and the cheapest insertion must cost 0. I assert that next to the counter `nNegative`. I leave N0 out again, since its cost is fixed separately. I do not assert the converse, that every zero-cost non-terminal has a negative entry, because that depends on how the generator marks predictions, which I would still have to check.

The most valuable relation is between `prdlst` and the parse table. The symbols of a production are stored in reverse, so the last stored symbol is the first one parsed. Take production index 4 with length 2 at offset 10, where `prdlst[12]` is 29, the terminal AC. The row of its left-hand non-terminal must hold 5 for terminal 29, because entries are production indices plus one. If that slot held 7 and production 5 were predicted on some other terminal, the present test could still count every production as used. The new test reports 7 against the expected 5, along with the non-terminal and the terminal name.

I restrict this check to productions whose first symbol is itself a terminal, meaning a value from 1 to 199. A production that starts with a non-terminal or an action would need a computation of first sets inside the test, which would amount to rewriting part of the generator. An empty production gives 0 for its first symbol and is passed over. A counter makes sure at least one production qualifies, so the test cannot pass by checking nothing. Before any symbol is read, the test also asserts that the production lies inside `prdlst` and that its left-hand side names an existing row.

The insertion string test has a similar gap. Its loop runs over `insndx.size()`, so a table that is too short simply means fewer checks, and an empty one means none. I require `insndx` and the non-terminal names to have one element per row of `prsndx`. Within the loop the string must end inside `instbl`, and each of its terminals must be between 1 and 199 before it is used as an index into `inscost`. A bad generated table then produces a readable failure instead of an out-of-range read.

One more relation is cheap to check there. If the cheapest string of a non-terminal is a single terminal, that terminal alone is a sentence of the non-terminal, so its row must contain an entry for it. A string holding only terminal 20 for N 7, for instance, requires a non-zero `parse_entry(t, 7, 20)`. For longer strings I would have to rely on the order in which the terminals are stored, so I limit the check to length one. The existing comparison of the summed cost, capped at 127, with `inscost[199 + k]` remains as it is.

The bounds inside these loops are fatal assertions, because continuing after a bad offset would only read nonsense. The semantic comparisons are non-fatal, so one run can list several disagreements. The code also uses `std::max`, and the existing lines already use `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,15 @@
   return std::string(reinterpret_cast<const char*>(t.symtbl.data() + i + 1), t.symtbl[i]);
 }
 
+// The parse table entry of non-terminal k on terminal term, or 0 if there is none. The rows
+// overlay each other, so an entry belongs to row k only if its production does.
+int parse_entry(const GrammarTables& t, int k, int term) {
+  const int i = t.prsndx[k] + term;
+  if (i < 0 || i >= static_cast<int>(t.prslst.size())) return 0;
+  const int e = t.prslst[i];
+  return e != 0 && t.lhstbl[std::abs(e) - 1] == k ? e : 0;
+}
+
 // The terminal vocabulary is fixed by the statement syntax: 16 token classes, 9 punctuation
 // marks, 172 keywords, the bar and the end marker; each name is a length byte and its text.
 TEST(GrammarTables, TerminalNamesAreTheFixedVocabulary) {
@@ -53,7 +64,16 @@
   EXPECT_EQ(terminal_name(t, 197), "_NUMERIC_");
   EXPECT_EQ(terminal_name(t, 198), "|");
   EXPECT_EQ(terminal_name(t, 199), "$$$");
-  for (int term = 1; term <= 199; ++term) EXPECT_EQ(t.symmap[term - 1], term);
+  std::set<std::string> aName;
+  size_t nBytes = 0;
+  for (int term = 1; term <= 199; ++term) {
+    EXPECT_EQ(t.symmap[term - 1], term);
+    const std::string name = terminal_name(t, term);
+    EXPECT_FALSE(name.empty()) << "terminal " << term;
+    EXPECT_TRUE(aName.insert(name).second) << name << " names two terminals";
+    nBytes += 1 + name.size();
+  }
+  EXPECT_EQ(nBytes, t.symtbl.size()) << "the names fill the table";
 }
 
 TEST(GrammarTables, RepairCostsOfTerminals) {
@@ -75,6 +95,12 @@
   }
   EXPECT_EQ(t.inscost[199], 127) << "N0 cannot be inserted";
   EXPECT_EQ(t.maxInsertCost, 63);
+  int maxCost = 0;
+  for (size_t k = 1; k < t.prsndx.size(); ++k) {
+    const int cost = t.inscost[199 + k];
+    if (cost < 127) maxCost = std::max(maxCost, cost);
+  }
+  EXPECT_EQ(t.maxInsertCost, maxCost) << "the largest finite cost of a non-terminal";
 }
 
 // Every table entry designates a production of its own row's non-terminal, negative entries
@@ -88,13 +114,13 @@
   int nNegative = 0;
   for (int k = 0; k < nN; ++k) {
     for (int term = 1; term <= 199; ++term) {
-      const int i = t.prsndx[k] + term;
-      if (i < 0 || i >= static_cast<int>(t.prslst.size())) continue;
-      const int e = t.prslst[i];
-      if (e == 0 || t.lhstbl[std::abs(e) - 1] != k) continue;
+      const int e = parse_entry(t, k, term);
+      if (e == 0) continue;
       ++nValid;
       if (e < 0) {
         ++nNegative;
+        // What derives the empty string costs nothing to insert (N0 is never inserted).
+        if (k > 0) EXPECT_EQ(t.inscost[199 + k], 0) << t.aNonterminalName[k];
         const int p = -e - 1;
         // A negative entry's production may only hold actions and non-terminals.
         const int n = t.prdlst[t.prdndx[p]];
@@ -109,6 +135,32 @@
   EXPECT_EQ(static_cast<int>(aUsed.size()), nP) << "every production is predicted somewhere";
 }
 
+// Every production lies inside prdlst, and one that begins with a terminal is predicted by that
+// terminal in the row of its left-hand non-terminal.
+TEST(GrammarTables, ProductionsArePredictedByTheirLeadingTerminal) {
+  const GrammarTables& t = grammar_tables();
+  ASSERT_EQ(t.lhstbl.size(), t.prdndx.size());
+  const int nP = static_cast<int>(t.prdndx.size());
+  const int nList = static_cast<int>(t.prdlst.size());
+  int nLeading = 0;
+  for (int p = 0; p < nP; ++p) {
+    SCOPED_TRACE(p);
+    const int i = t.prdndx[p];
+    ASSERT_LT(i, nList);
+    const int n = t.prdlst[i];
+    ASSERT_GE(n, 0);
+    ASSERT_LT(i + n, nList);
+    const int k = t.lhstbl[p];
+    ASSERT_LT(k, static_cast<int>(t.prsndx.size()));
+    const int first = n > 0 ? t.prdlst[i + n] : 0;  // the symbols are stored reversed
+    if (first <= 0 || first >= 200) continue;
+    ++nLeading;
+    EXPECT_EQ(parse_entry(t, k, first), p + 1)
+        << t.aNonterminalName[k] << " on " << terminal_name(t, first);
+  }
+  EXPECT_GT(nLeading, 0);
+}
+
 TEST(GrammarTables, ActionsAndInsertionStringsAreWellFormed) {
   const GrammarTables& t = grammar_tables();
   ASSERT_EQ(t.actmap.size(), t.argndx.size());
@@ -117,10 +169,23 @@
     ASSERT_LT(t.argndx[a], t.argtbl.size());
     EXPECT_LE(t.argndx[a] + t.argtbl[t.argndx[a]], static_cast<int>(t.argtbl.size()) - 1);
   }
+  ASSERT_EQ(t.insndx.size(), t.prsndx.size());
+  ASSERT_EQ(t.aNonterminalName.size(), t.prsndx.size());
   for (size_t k = 1; k < t.insndx.size(); ++k) {
+    SCOPED_TRACE(t.aNonterminalName[k]);
     const int i = t.insndx[k];
+    ASSERT_LT(i, static_cast<int>(t.instbl.size()));
+    const int n = t.instbl[i];
+    ASSERT_LT(i + n, static_cast<int>(t.instbl.size()));
     int cost = 0;
-    for (int j = 1; j <= t.instbl[i]; ++j) cost += t.inscost[t.instbl[i + j] - 1];
+    for (int j = 1; j <= n; ++j) {
+      const int term = t.instbl[i + j];
+      ASSERT_GE(term, 1);
+      ASSERT_LE(term, 199);
+      cost += t.inscost[term - 1];
+    }
+    // A single terminal is then a whole sentence of N k, so row k has an entry on it.
+    if (n == 1) EXPECT_NE(parse_entry(t, static_cast<int>(k), t.instbl[i + 1]), 0);
     EXPECT_EQ(std::min(cost, 127), t.inscost[199 + k]) << t.aNonterminalName[k];
   }
 }
